Language-model servers do not all enforce the schema we send, and a model may answer with property names in its own convention, such as `home_and_owner` or `Suggested Exercise` instead of `homeAndOwner` and `suggestedExercise`. Today converting such content to `DogFacts` fails even though all six texts are there, and the partially generated form leaves those fields empty. Both conversions should accept names that differ from ours only in ASCII letter case or in underscores, hyphens and spaces. An exactly spelled property must take precedence, and reading back our own encoded JSON text must stay strict.

`DogFacts::fromGeneratedContent` walks `kCodingKeys` and asks the content for each key with `content.value(kCodingKeys[i])`. The first property that yields no value ends the read with its error, and the partly filled profile is dropped. The lookup uses our camel-case spelling and nothing else, so an answer with good texts under slightly different names counts as an answer with missing properties.

That situation is realistic because the schema is a request, not a guarantee. The documentation of `GenerationSchema` says that not every server enforces it, and models commonly switch between snake case, title case and camel case. Of our six keys, `homeAndOwner`, `suggestedExercise` and `funnyDetail` are the ones most likely to be respelled, since they consist of several words. `description`, `diet` and `health` can only vary by capitalisation in practice.

Take content whose properties are all spelled our way, except that the second one is `home_and_owner` with the text "A house with a garden". At present the loop reads `description`, asks for `homeAndOwner`, gets an error and returns it. With the new lookup, index 1 resolves to the name `home_and_owner`, the text goes into `homeAndOwner`, and the loop carries on to `diet`. `PartiallyGenerated` has the same gap in a quieter form: `content.property("homeAndOwner")` finds nothing, so the field is simply empty, and after the change it holds the text.

I want to resolve the name and leave the reading of the value alone. A small helper, `propertyNameFor`, takes the content and one of our keys and returns the name under which the content holds that property. `fromGeneratedContent` then passes this name to `content.value`, and the partial form passes it to `content.property`. The type check, the error path and the removal of control characters therefore work as they do now. When no property matches, the helper returns the key itself, so a property that is really missing produces the same error as today.

Two names match when they are equal after underscores, hyphens and spaces are dropped and the letters A to Z are lowered. `home_and_owner`, `Home-And-Owner` and `HOME AND OWNER` all reduce to `homeandowner`, as does our own key. The six keys reduce to six different words, so one property can never serve two fields. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while our keys are plain ASCII. Synonyms, abbreviations and misspellings such as `owner` or `excercise` stay unmatched, since accepting them would mean guessing what the model meant.

Precedence matters when content holds the same property twice. The helper checks for the exact key first and returns it whenever it exists, whatever its value is. If the content has `homeAndOwner` with the number 5 and also `home_and_owner` with a text, the conversion fails today and still fails afterwards, because the correctly named property has the wrong type. I prefer that to skipping silently to a second candidate. If only respelled variants exist, the first one in the order of the content wins, which makes the outcome predictable.

An alternative is to list accepted aliases next to each key. That gives three or four extra strings per field to keep in step with `kCodingKeys` and the field order, and it still misses combinations such as `Home_and_Owner`. Rewriting all the names in the content before reading is another option, but it builds a second tree just to change a few names, and it has to decide what to do with clashes anyway. Comparing reduced names covers the conventions with one rule.

`decode` should stay exact. It reads back the form that `encoded` writes, and `LLMManager` uses the two for its cache, so the keys there are our own. A different spelling in that text points to damage or foreign data, not to a model's style, and being lenient would loosen what counts as a valid stored profile. I put a short comment at the lookup, so that the difference between the two readers looks deliberate.

The schema does not change either. Its property names still have to equal `kCodingKeys`, since those are the names we want the model to produce, and the comment there needs to say that the lookup tolerates only another case or other separators. One limit is worth knowing: `GenerationSchema::validate` probably compares names exactly, so a caller that validates content before converting it would still refuse a respelled answer. Whether the request path does so has to be checked separately. This change concerns the conversions themselves.

The cost is small. `GeneratedContent::properties()` returns a copy of the properties, but the helper reaches it only after the exact lookup has failed, so a well-formed answer never pays for it. Partial content with several missing fields copies once per missing field, which is acceptable for an object with six short texts. The name the helper returns is a temporary string, but it outlives each lookup call, and the pointer from `property` leads into the content and not into that string.

Tests should pin down a full profile in snake case and one in title case with spaces, both converting to the same `DogFacts` as the regular spelling. They should also check that an exact property wins over a respelled one placed before it, that a respelled property holding a number still fails, and that a name like `owner` does not stand in for `homeAndOwner`. For the partial form, one respelled field should be filled while a missing one stays empty. Finally, `decode` should still return nothing for JSON text that has `home_and_owner` in place of `homeAndOwner`.

@@ -3,6 +3,8 @@
  * schema the model has to fill. The loops pair kCodingKeys with fields() by index, so the two
  * orders must change together. Complete profiles come in through fromGeneratedContent() or
  * decode(), which both strip control characters and give back either all six texts or none.
+ * Content from a model may spell the keys in another naming convention, such as home_and_owner;
+ * the JSON text that decode() reads may not.
  */
 #include "DogFacts.h"
 
@@ -11,6 +13,47 @@
 #include "UntrustedText.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The characters that naming conventions put between words: home_and_owner, home-and-owner,
+// "Home And Owner".
+bool isWordSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only and independent of the locale, which is enough because the keys are ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without word separators and in lower case. Two names that differ only in their naming
+// convention have the same comparable form; the six coding keys have six different ones.
+std::string comparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (char c : name) {
+    if (!isWordSeparator(c)) comparable.push_back(lowered(c));
+  }
+  return comparable;
+}
+
+// The name under which `content` holds the property `key`. The exact key wins whenever it is
+// there, whatever its value; otherwise it is the first property that spells the key in another
+// convention. When there is none, the result is `key` itself, so that looking it up fails as it
+// does for any missing property.
+std::string propertyNameFor(const GeneratedContent& content, std::string_view key) {
+  if (content.property(key)) return std::string(key);
+  const auto properties = content.properties();
+  if (!properties) return std::string(key);
+  const std::string wanted = comparableName(key);
+  for (const auto& property : *properties) {
+    if (comparableName(property.first) == wanted) return property.first;
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 // The pointers lead into this object, so they must not outlive it. Index 1 is homeAndOwner here
 // and in kCodingKeys; swapping entries in one list alone would file texts under the wrong keys.
@@ -27,7 +70,7 @@
   using Type = GenerationSchema::ValueType;
   // Built once, on the first call, and kept for the life of the process, so the returned reference
   // stays valid. The property names must equal kCodingKeys, because fromGeneratedContent() looks
-  // the answer up by those keys.
+  // the answer up by those keys and tolerates only another letter case or other word separators.
   static const GenerationSchema schema(
       "DogFacts", std::nullopt,
       {
@@ -45,7 +88,8 @@
   DogFacts facts;
   auto targets = facts.fields();
   for (std::size_t i = 0; i < kCodingKeys.size(); ++i) {
-    auto value = content.value(kCodingKeys[i]);
+    // Not every server enforces the schema, so the model may have spelled the key its own way.
+    auto value = content.value(propertyNameFor(content, kCodingKeys[i]));
     // The first property that fails ends the read with its own error, and the partly filled
     // profile is dropped.
     if (!value) return value.error();
@@ -82,6 +126,8 @@
   DogFacts facts;
   auto targets = facts.fields();
   for (std::size_t i = 0; i < kCodingKeys.size(); ++i) {
+    // Only the exact key counts here: this is the form encoded() writes, not a model's answer, so
+    // another spelling means damaged or foreign data.
     auto found = json.find(std::string(kCodingKeys[i]));
     // A null or a number under a key rejects the whole profile, while an empty string passes and
     // unknown extra keys are ignored.
@@ -97,8 +143,8 @@
   if (content.id()) partial.id = *content.id();
   auto text = [&](std::string_view name) -> std::optional<std::string> {
     // Each field is looked up on its own, so one that is missing or not text stays empty without
-    // affecting the rest.
-    const GeneratedContent* value = content.property(name);
+    // affecting the rest. Other spellings of the name count, as they do for a complete profile.
+    const GeneratedContent* value = content.property(propertyNameFor(content, name));
     return value ? value->text() : std::nullopt;
   };
   partial.description = text("description");
